When the renderer misuses OpenGL, the program says nothing: the window always asks for an ordinary context and does not listen to the driver, so a bad call shows up only as a wrong picture. Let a developer set FRONTLINE_GL_DEBUG in the environment to get a debug context whose driver messages reach the log. GL errors should count as programming errors, so a test run can fail on them. A fault repeated every frame must not flood the log, and a machine that refuses a debug context should still open its window. With the variable unset, nothing changes.

The window layer asks SDL for a core profile, a double buffer, a 24-bit depth buffer and an 8-bit stencil buffer, and then creates the context. It never asks for a debug context and never registers a message callback. OpenGL reports a bad call by setting an error flag that someone has to read, so unless other code polls that flag, a wrong enum or an incomplete framebuffer passes in silence and the only trace is a wrong picture.

The driver is able to say much more. Since version 4.3, or with GL_KHR_debug on older contexts, it can call back into the program with a text for each error, each undefined use and each slow path. Drivers are only obliged to produce those messages in a debug context, and whether a context is one is decided when it is created. That makes this a matter for the code that opens the window: the renderer, which runs later, cannot turn it on fully by itself.

I want the switch to be an environment variable. An extra field in the window's options would be the obvious alternative, but that belongs to the class's interface, and the game, the benchmark and the tests each fill in those options themselves, so each would need its own way to pass the choice on. A variable named FRONTLINE_GL_DEBUG reaches all three at once, and the window layer already takes its choice of display from the environment.

The values stay simple. Unset, empty and "0" mean off, so someone can disable the option without unsetting the variable. "all" means everything the driver has to say. Any other value, such as "1", means everything except messages of notification severity. I separate those because some drivers send a notification for each buffer they place, and that would bury the messages a developer is looking for.

The debug flag has to be set before SDL_GL_CreateContext, so it goes next to the other attributes. I set SDL_GL_CONTEXT_FLAGS in both cases, to 0 when the option is off. Zero is SDL's own default, so an ordinary run asks for the same context as before. Writing it explicitly matters when one process opens several windows, because SDL keeps attributes between them and a debug flag from an earlier window could otherwise carry over.

Some drivers may refuse a debug context although they would grant a plain one. A diagnostic option should not stop the program from opening, so when creation fails with the option on, I log SDL's reason, set the flags back to 0 and try once more on the same window. The flag concerns the context and not the window's pixel format, so the window need not be made again. If the second attempt fails too, the existing branch fills in error and returns nullptr as it does today, with SDL_GetError describing the plain attempt.

The callback is installed only after the version check has passed. Installing it needs a current context, and a context that is about to be rejected is not worth listening to. I ask epoxy for version 43 or the GL_KHR_debug extension first, because calling an entry point that the driver lacks makes epoxy abort the process. If neither is there, one log line says so and the window opens without messages.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may deliver a message later and from a thread of its own, while the log and the table of counts have no locking here. With it, the callback runs inside the GL call that caused it, on the calling thread. A breakpoint in the callback then has the faulty call on the stack, which is probably the most useful part of the whole option. It costs speed, but only in runs that asked for it.

Severity needs some care. The specification leaves low-severity messages disabled at first, so registering a callback alone would miss them. I therefore enable everything and then, unless "all" is asked for, disable the notification severity. Both calls come before the callback is registered, so no unwanted notification gets through in between.

In the log, a message of type GL_DEBUG_TYPE_ERROR goes through Log::ProgrammingError and everything else through Log::Write. A GL error is precisely a mistake in code that play can survive, and the test harness can fail a test that produced a programming error, so running the tests with the variable set turns them into a check on GL use. Performance and portability messages are advice, and they should not fail anything.

A fault in the frame loop comes back every frame, so I count messages and log each one at most five times per window. I key the count on the text and not on the message id, because a driver may use one id for all its API errors, and then five bad texture binds would hide a different fault in a buffer upload. The cost is that texts with changing numbers in them count as separate messages, which I accept for a debugging option.

As an example, suppose the renderer binds a texture with an invalid target in every one of 600 frames. Today the run logs nothing about it from this layer. With FRONTLINE_GL_DEBUG=1 and a driver text of "GL_INVALID_ENUM in glBindTexture(target)", the log holds five lines reading "programming error: OpenGL error: GL_INVALID_ENUM in glBindTexture(target)". The fifth also ends in " (further repeats are not logged)", and the other 595 reports are dropped. With the variable set to "0" or left out, the log stays as it is today.

Closing the window needs a small step as well. Drivers can report things while a context is being torn down, and those reports say nothing about the game; by then a test's log sink may also be gone. So the destructor takes the callback away before SDL_GL_DeleteContext, but only if this context is the current one, since the GL call would otherwise act on some other window's context.

A test should pin down that Open succeeds with the variable unset and with it set to "1", and that an invalid enum passed to a GL call gives a programming error only in the second case. Repeating the bad call ten times should give exactly five lines. Such a test has to skip the message checks where the driver has no debug output, and it should restore the variable afterwards so that later windows in the same process open as usual.

@@ -4,10 +4,14 @@
  * once the GL version has been checked. After that the owner calls PumpEvents and Present by
  * turns. PumpEvents passes events to the listener, re-measures on a size change and then takes up
  * a changed full-screen flag; UpdateSize passes the measured size on to Application.
+ *
+ * With FRONTLINE_GL_DEBUG set in the environment, Open asks for a debug context and passes what
+ * the GL driver reports to the log; GlDebugAsked lists the values.
  */
 #include "platform/sdl/Window.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -47,6 +51,75 @@
 #else
 void KeepGlDriverLoaded() {}
 #endif
+
+// What FRONTLINE_GL_DEBUG asks for. Unset, empty or "0" is Off. "all" is All: everything the driver
+// has to say. Any other value is On: the same without the notifications, which some drivers send
+// for every buffer they place.
+enum class GlDebug { Off, On, All };
+
+GlDebug GlDebugAsked() {
+    const char* value = std::getenv("FRONTLINE_GL_DEBUG");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return GlDebug::Off;
+    return asked == "all" ? GlDebug::All : GlDebug::On;
+}
+
+// A fault in the frame loop comes back every frame, so one text is logged this many times per
+// window and then dropped. The text is the key, not the message's id: a driver may give all its
+// errors the same id.
+constexpr int GlMessageRepeats = 5;
+std::map<std::string, int> glMessageCounts;
+
+const char* GlMessageKind(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+// The driver calls this from inside the GL call that the message is about.
+void LogGlMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text, const void*) {
+    std::string message = text;
+    // Some drivers end the text with a newline; the log adds its own.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    int& count = glMessageCounts[message];
+    if (count == GlMessageRepeats) return;
+    ++count;
+    const char* ending = count == GlMessageRepeats ? " (further repeats are not logged)" : "";
+    // An error is a mistake in the game's own GL calls, so a test that makes one can fail on it.
+    if (type == GL_DEBUG_TYPE_ERROR)
+        Log::ProgrammingError("OpenGL error: ", message, ending);
+    else
+        Log::Write("OpenGL ", GlMessageKind(type), ": ", message, ending);
+}
+
+// Asks the current context. Calling a GL function that the driver lacks would end the process.
+bool HasGlDebugOutput() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+void StartGlMessages(GlDebug asked) {
+    if (!HasGlDebugOutput()) {
+        Log::Write("FRONTLINE_GL_DEBUG is set, but the OpenGL driver has no debug output");
+        return;
+    }
+    glMessageCounts.clear();
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps the messages on the calling thread; the driver could otherwise send them from its own.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts out disabled, so everything is enabled first.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (asked != GlDebug::All)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(LogGlMessage, nullptr);
+}
+
+// Does nothing unless the context is the current one, as the GL call would act on another.
+void StopGlMessages(SDL_GLContext context) {
+    if (GlDebugAsked() == GlDebug::Off || SDL_GL_GetCurrentContext() != context) return;
+    if (HasGlDebugOutput()) glDebugMessageCallback(nullptr, nullptr);
+}
 } // namespace
 
 bool Window::HasDisplay() {
@@ -80,6 +153,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Set to 0 as well, SDL's default: SDL may still hold the flag from an earlier window.
+    const GlDebug glDebug = GlDebugAsked();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug == GlDebug::Off ? 0 : SDL_GL_CONTEXT_DEBUG_FLAG);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -94,6 +170,12 @@
         return nullptr;
     }
     w->context = SDL_GL_CreateContext(w->window);
+    if (!w->context && glDebug != GlDebug::Off) {
+        // The flag concerns the context alone, so the same window serves for the second try.
+        Log::Write("no OpenGL debug context, trying a plain one: ", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        w->context = SDL_GL_CreateContext(w->window);
+    }
     if (!w->context) {
         error = std::string("no OpenGL 3.3 core context (driver \"") + w->driver + "\"): " + SDL_GetError();
         return nullptr;      // the destructor closes the window
@@ -107,6 +189,7 @@
                 std::to_string(epoxy_gl_version() % 10) + "; 3.3 is needed";
         return nullptr;
     }
+    if (glDebug != GlDebug::Off) StartGlMessages(glDebug);
     SDL_GL_SetSwapInterval(1);           // where it is refused, the frame-rate cap still holds
     w->UpdateSize();
     return w;
@@ -115,7 +198,11 @@
 Window::~Window() {
     // The context goes before the window it was made for. Either may be null when Open gave up
     // halfway.
-    if (context) SDL_GL_DeleteContext(context);
+    if (context) {
+        // What the driver reports about its own clean-up is no fault of the game.
+        StopGlMessages(context);
+        SDL_GL_DeleteContext(context);
+    }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
